The deep-nesting tests check that a damaged file's bytes are kept aside only for open.json. A settings file the user edited by hand can be nested just as deeply, and saving settings replaces it. Please cover that case too, so that such an edit is provably not lost.

ADeepOpenItemsFileIsKeptAside writes an open.json that holds kDeep, lets read_open_items replace it, and then looks for a name starting with open.json.bad- whose bytes equal the original text. That pins down survival for one file. The settings file needs the same promise, because people edit it by hand, and it is replaced at a different moment. Loading a faulty settings file only gives defaults, and it is validate_and_save_settings that keeps the old file as settings.json.broken-<ms> before writing the new one.

I therefore want a separate test and not another step in the open-items one. It has to load first, expect plain defaults, change something, save, and then look for the kept file. Both tests need the same search through the data folder by name prefix, so I move that loop into a small helper, kept_aside, which takes the folder and the prefix. The open-items check keeps its meaning: it uses the same prefix, compares with the same text, and still gets an empty string when no name matches.

The new test should also show that the save really happened, since a save that refused to write would leave the user's bytes in place for another reason. I set onboarded to true, which is false by default, and expect load_settings to return it afterwards. This observes the stored result directly, so I discard the returned Status explicitly.

For example, take a settings.json with provider "claude" and an extra member holding kDeep, which is 300000 opening and 300000 closing brackets. Today no test here saves over that file, so losing its bytes would go unnoticed. With the new test, load_settings must equal Settings{}, the save must leave onboarded true, and the settings.json.broken- file must match the text byte for byte. If nothing was kept, kept_aside returns an empty string and the comparison fails.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kDeep = std::string(300000, '[') + std::string(300000, ']');
+
+// The bytes of the file in `dir` whose name starts with `prefix`; "" for none.
+std::string kept_aside(const fs::path& dir, std::string_view prefix) {
+  std::string kept;
+  for (const std::string& name : test::names_in(dir))
+    if (name.starts_with(prefix)) kept = test::read_file(dir / name);
+  return kept;
+}
 
 TEST(DeepStoredFiles, EveryReaderFindsThemUnreadable) {
   fs::path dir = test::scratch_dir();
@@ -67,10 +75,21 @@
   const std::string text = R"([{"id":"o1","project":"p","text":)" + kDeep + "}]";
   test::write_file(data / "open.json", text);
   EXPECT_TRUE(read_open_items().empty());
-  std::string kept;
-  for (const std::string& name : test::names_in(data))
-    if (name.starts_with("open.json.bad-")) kept = test::read_file(data / name);
-  EXPECT_EQ(kept, text);
+  EXPECT_EQ(kept_aside(data, "open.json.bad-"), text);
+}
+
+// Settings are replaced by a save, not by the reader: the save keeps them.
+TEST(DeepStoredFiles, ADeepSettingsFileIsKeptAsideByASave) {
+  fs::path data = test::scratch_dir() / "data";
+  test::set_env("KELTO_HOME", data.string());
+  const std::string text = R"({"provider":"claude","extra":)" + kDeep + "}";
+  test::write_file(data / "settings.json", text);
+  Settings s = load_settings();
+  EXPECT_EQ(s, Settings{});
+  s.onboarded = true;
+  (void)validate_and_save_settings(s);  // the next line tells whether it saved
+  EXPECT_TRUE(load_settings().onboarded);
+  EXPECT_EQ(kept_aside(data, "settings.json.broken-"), text);
 }
 
 }  // namespace
